A TOwnerDrawListBox that has items but no handler to draw them shows blank rows, even though every item carries a text. The selected row does not even show the highlight, so the list looks empty or broken.

Such a row should show its item's text on one line, in the list's font, with the usual selection colours, and sharp on scaled screens. A text too long for the row should end in an ellipsis, and its tooltip should give the whole text unless OnItemToolTip is set. Rows drawn by a handler must look as they do today.

PaintItem prepares a canvas for the row and calls OnDrawItem only if that handler is set. There is no other branch, so without the handler the surface goes straight to painter.drawImage with nothing drawn for the item. The text is there, since Text(index) returns it and the model hands it out, but the list never puts it on screen.

Selection suffers in the same way. For a selected row the canvas brush becomes the Highlight colour, and the comment above that line says that the highlight appears where the handler fills with this brush. Without a handler nobody fills, so the user cannot see which row is chosen. Only the focus frame may mark it, and only when state.Focused is true.

On a scaled screen the outcome is no better. paintScaled returns false when the ratio is 1.0 or OnDrawItemScaled is missing, so a list with no handler at all falls back to the unscaled surface. If I drew the text only in the OnDrawItem branch, the blank row would be cured, but at 150 % a one-to-one picture would be stretched and the letters would look rough. The text therefore has to be drawn in both paths.

I want one drawing routine for both. TScaledItem already holds what is needed: a target image, a brush colour, a text colour and a font. paintScaled builds one anyway, and PaintItem can build one from surface.Image() and the colours and font of its canvas. drawOwnText then fills the target with the brush and draws the text through a QPainter. The alternative is TCanvas::FillRect and TextOut, but that serves only the unscaled surface, and I would need a second version for the scaled target that could drift away from the first.

Filling goes through QImage::fill and not through a rectangle in the list's coordinates. With a fractional ratio the image size is rounded, so a rectangle of the row's size may not end exactly on the last device pixel. Filling the whole image avoids a stray line at the right or bottom edge. It also gives a selected row its highlight, because the brush colour passed in is already the right one for the state.

The condition in paintScaled becomes: return false if the ratio is 1.0, or if OnDrawItem is set and OnDrawItemScaled is not. A list that has only OnDrawItem therefore keeps its present route through the canvas. A list that has OnDrawItemScaled still has it called at any ratio other than 1. Only the list without either handler changes sides and gets its text drawn at the device's pixels. The mixed case also works out: with only OnDrawItemScaled set and a ratio of 1.0, paintScaled returns false, OnDrawItem is empty, and the row shows its text instead of nothing.

Take an item with the text "Folder" in a rectangle of 200 x 48, not selected, with no handler set. Today PaintItem paints a row without any text at any ratio. With the new code at ratio 1.0, the text is centred vertically in an area that starts 4 pixels from the left and is 192 pixels wide. At a ratio of 1.5 the same area applies, but the target has 300 x 72 device pixels, so the glyphs are rasterised at that size. If the row is selected, the whole rectangle takes the Highlight colour and the text takes HighlightedText.

Long texts need a rule, since a list row is a single line. textLine replaces each run of white space with one space, which also removes line breaks, and lets QFontMetrics::elidedText shorten the result to the row width less both margins. In a row narrower than 8 pixels that difference would be negative, so it is held at 0. The row height is not my concern here: OnMeasureItem and DefaultItemHeight keep their meaning, and changing the height of rows without handlers would move layouts that nobody asked to move.

An ellipsis hides part of a name, so the whole text must be reachable. viewportEvent currently hands every tooltip event to QListView when OnItemToolTip is missing. I keep that route as the default and answer myself only if the list draws its own text and the line under the pointer is really shortened. Otherwise the event still goes to QListView, so a tooltip set on the list itself is not suppressed. If OnItemToolTip is set, it alone decides, as it does now, including hiding the tooltip when it returns an empty text.

QToolTip guesses whether a string is rich text, so an item named with angle brackets could lose characters in its tooltip. cutTextToolTip marks the string as rich text explicitly and escapes the item's text, so a < or & in a name reads as it is. To decide whether the text is cut, it compares the result of textLine with the simplified text. The drawing uses that same function, so the tooltip and the ellipsis follow one rule. The width comes from visualRect, which is probably the same rectangle that the view passes on for painting.

Existing callers should see no difference as long as they set a handler. The window fills LIBListBox and ICOListBox through SetItems and probably gives both a drawing handler, since their rows refer to icons and images. Tests call PaintItem directly on such lists, and those calls take the same branches as before. The comments that describe who reads the texts and who draws a row have to mention the new case, because they would otherwise be wrong.

A test should build a bare TOwnerDrawListBox, add one item with a text, and paint it into an image filled with another colour. It should find text-coloured pixels inside the row, and the Highlight colour in the corner when the state is selected and not focused. A second case should paint onto an image with a device ratio of 1.5. A third should set an OnDrawItem that draws nothing and check that no text appears, which pins down that a handler keeps full control. For the tooltip, a narrow list with a long text should show the whole text, and a short one should not bring up a tooltip of its own.

@@ -3,14 +3,15 @@
  * model and stores each row's measured height; the delegate answers the view's size questions from
  * those heights and passes painting to PaintItem. That draws the row into a picture of its own,
  * through OnDrawItemScaled when the device ratio is not 1 and that handler is set, otherwise
- * through OnDrawItem, and then adds the focus frame. Handlers should be set before SetItems, since
- * measuring happens there.
+ * through OnDrawItem. A row that has no handler to draw it shows its item's text instead. The focus
+ * frame is added last. Handlers should be set before SetItems, since measuring happens there.
  */
 #include "libwindow/OwnerDrawListBox.h"
 
 #include "shared/Bitmap.h"
 
 #include <QAbstractListModel>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,7 +24,8 @@
 namespace emblo {
 
 // The items of one list with their measured heights. The view asks it for sizes only; the
-// texts and objects are read by the window through the list.
+// texts and objects are read by the window through the list, and the texts also by the list
+// itself when no handler draws its rows.
 class OwnerDrawItems : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -60,6 +62,47 @@
 };
 
 namespace {
+
+    // Space kept free on the left and on the right of a text the list draws itself.
+    constexpr int TextMargin = 4;
+
+    // Whether the list draws the texts of its rows itself, as no handler is set for this ratio.
+    bool drawsOwnText(const TOwnerDrawListBox& list, qreal ratio)
+    {
+        return !list.OnDrawItem && (ratio == 1.0 || !list.OnDrawItemScaled);
+    }
+
+    // The text as the one line that fits a row of this width: each run of white space becomes
+    // a single space, and a text that is too long ends in an ellipsis.
+    QString textLine(const QString& text, const TFont& font, int rowWidth)
+    {
+        const int width = std::max(rowWidth - 2 * TextMargin, 0);
+        return QFontMetrics(ToQFont(font)).elidedText(text.simplified(), Qt::ElideRight, width);
+    }
+
+    // The whole text for the tooltip of a row that shows it shortened; empty for a row that
+    // shows all of it.
+    QString cutTextToolTip(const QString& text, const TFont& font, int rowWidth)
+    {
+        if (textLine(text, font, rowWidth) == text.simplified())
+            return {};
+        // Marked as rich text and escaped, so a text with < or & in it reads as it is.
+        return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+    }
+
+    // Draws a row of this size, in the list's pixels, that no handler draws.
+    void drawOwnText(TScaledItem& item, const QSize& size, const QString& text)
+    {
+        // The whole image, because at a ratio like 1.5 its size is rounded and the row's
+        // rectangle may end within a pixel.
+        item.target.fill(ToQColor(item.brush));
+        QPainter painter(&item.target);
+        painter.setFont(ToQFont(item.font));
+        painter.setPen(ToQColor(item.textColor));
+        const QRect area = QRect(QPoint(0, 0), size).adjusted(TextMargin, 0, -TextMargin, 0);
+        painter.drawText(
+            area, Qt::AlignLeft | Qt::AlignVCenter, textLine(text, item.font, size.width()));
+    }
 
     // Hands painting to the list, and sizes to the measured heights.
     class OwnerDrawDelegate : public QStyledItemDelegate {
@@ -222,13 +265,23 @@
 
 bool TOwnerDrawListBox::viewportEvent(QEvent* event)
 {
-    if (event->type() != QEvent::ToolTip || !OnItemToolTip)
+    if (event->type() != QEvent::ToolTip)
         return QListView::viewportEvent(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex under = indexAt(help->pos());
-    // Over the empty space below the rows there is no index, so the handler is not asked and an
-    // open tooltip is hidden.
-    const QString text = under.isValid() ? OnItemToolTip(under.row()) : QString();
+    QString text;
+    if (OnItemToolTip) {
+        // Over the empty space below the rows there is no index, so the handler is not asked and
+        // an open tooltip is hidden.
+        if (under.isValid())
+            text = OnItemToolTip(under.row());
+    } else {
+        if (under.isValid() && drawsOwnText(*this, devicePixelRatioF()))
+            text = cutTextToolTip(Text(under.row()), canvasFont_, visualRect(under).width());
+        // No shortened text here, so the view handles the event in its usual way.
+        if (text.isEmpty())
+            return QListView::viewportEvent(event);
+    }
     if (text.isEmpty())
         QToolTip::hideText();
     else
@@ -259,8 +312,12 @@
     // handler fills with this brush.
     if (state.Selected)
         canvas.Brush.Color = FromQColor(colors.color(QPalette::Highlight));
-    if (OnDrawItem)
+    if (OnDrawItem) {
         OnDrawItem(index, canvas, TRect { 0, 0, rect.width(), rect.height() }, state);
+    } else {
+        TScaledItem item { surface.Image(), canvas.Brush.Color, canvas.Font.Color, canvas.Font };
+        drawOwnText(item, rect.size(), Text(index));
+    }
     painter.drawImage(rect.topLeft(), surface.Image());
     // Takes the brush as the handler left it, so the frame suits a colour the handler chose.
     paintFocus(painter, rect, state, ToQColor(canvas.Brush.Color));
@@ -271,7 +328,8 @@
 {
     // A painter without a device falls back on the widget's own ratio.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : devicePixelRatioF();
-    if (ratio == 1.0 || !OnDrawItemScaled)
+    // Without any handler the list draws the text itself, and that is sharp at every ratio.
+    if (ratio == 1.0 || (OnDrawItem && !OnDrawItemScaled))
         return false;
     const QPalette& colors = palette();
     // A row of 200 x 48 at 150 % gets 300 x 72 device pixels, while the handler still draws in 200
@@ -279,12 +337,15 @@
     QImage target((QSizeF(rect.size()) * ratio).toSize(), QImage::Format_RGB32);
     target.setDevicePixelRatio(ratio);
     target.fill(colors.color(QPalette::Base));
-    // Refers to the target and the list's font without copying them, so it is good only during the
-    // handler's call.
+    // Refers to the target and the list's font without copying them, so it is good only while the
+    // row is drawn.
     TScaledItem item { target,
         FromQColor(colors.color(state.Selected ? QPalette::Highlight : QPalette::Base)),
         FromQColor(colors.color(state.Selected ? QPalette::HighlightedText : QPalette::Text)), canvasFont_ };
-    OnDrawItemScaled(index, item, TRect { 0, 0, rect.width(), rect.height() }, state);
+    if (OnDrawItemScaled)
+        OnDrawItemScaled(index, item, TRect { 0, 0, rect.width(), rect.height() }, state);
+    else
+        drawOwnText(item, rect.size(), Text(index));
     painter.drawImage(QRectF(rect), target);
     return true;
 }
